In the bare SDL page's main, the choice between software and accelerated drawing is packed into one compound condition, and the scaling to screen pixels is written out twice. Make both easier to read and maintain, without changing which renderer or window size results.

The value of `software` in `main` comes from a single expression mixing an equality, an inequality and a call to `webGlOnProcessor()`. It is correct, but there are three cases: "software" means yes, "accelerated" means no, and anything else depends on the check. A reader has to work the middle case out from `asked != "accelerated" && ...`. Further down, `static_cast<int>(std::lround(... * ratio))` appears once for the width and once for the height, so a change to the rounding has to be made twice to keep the two consistent.

I give each piece of logic a small function in the anonymous namespace. `picksSoftware` takes the requested name and answers the three cases in order, with the WebGL check last. That order matters: today the short-circuiting skips `webGlOnProcessor()` when the renderer is named explicitly, and the early returns keep it that way. `inScreenPixels` takes a length and the ratio. It could fetch the ratio itself, but then `emscripten_get_device_pixel_ratio()` would be called twice, and I prefer one reading shared by both dimensions. Computing the scaled size before `SDL_CreateWindow` would also shorten `main`, but the window would then be created at a different size from today, which is a behaviour change I don't want here.

With "accelerated", the present condition is false without calling the check, and `picksSoftware` returns false at its second test. With no argument, the name is "auto" in both forms and the answer is whatever `webGlOnProcessor() != 0` gives. An unknown name also still falls through to that check. For a width of 801 and a ratio of 1.5, the product is 1201.5 and `std::lround` gives 1202 both before and after.

The `argc > 1` fallback stays in `main`, where the arguments are. A test should pin down that the two explicit names override the check, that "auto" follows it, and that the software window is sized by the rounded products.

@@ -34,21 +34,31 @@
     }
 }
 
+// Whether to draw with SDL's software renderer, for the renderer asked for by name.
+bool picksSoftware(std::string_view asked) {
+    if (asked == "software") return true;
+    if (asked == "accelerated") return false;
+    return webGlOnProcessor() != 0;
+}
+
+// A length of the page in the screen's pixels, rounded to the nearest.
+int inScreenPixels(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     const int width = EM_ASM_INT({ return innerWidth; });
     const int height = EM_ASM_INT({ return innerHeight; });
-    const std::string_view asked = argc > 1 ? argv[1] : "auto";
-    const bool software = asked == "software" || (asked != "accelerated" && webGlOnProcessor() != 0);
+    const bool software = picksSoftware(argc > 1 ? argv[1] : "auto");
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | (software ? 0 : SDL_WINDOW_ALLOW_HIGHDPI));
     if (software) {
         const double ratio = emscripten_get_device_pixel_ratio();
-        SDL_SetWindowSize(window, static_cast<int>(std::lround(width * ratio)),
-                          static_cast<int>(std::lround(height * ratio)));
+        SDL_SetWindowSize(window, inScreenPixels(width, ratio), inScreenPixels(height, ratio));
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
